The ReconnectPolicy tests mostly check the command an event returns and only spot-check what the policy remembers afterwards. A wrong failed-restart count or a wrongly kept loss time can slip through, even though later decisions depend on both. Two behaviours are also not covered: a successful start wiping out earlier failed restarts, and a stream the user stops staying stopped when the phone comes back. Please make the loss and restart sequences check the complete policy as they go, and cover those two behaviours, including starting again after a stop. Production behaviour must not change.

ReconnectPolicy is a value with three public fields: state, failedRestarts and crashTimes. Each event returns a Command, but the next decision comes from what those fields hold. Except after a give-up, the tests in the loss and restart sequences compare commands carefully and then look at one field at most, so a mistake in the rest of the remembered part shows up only if it happens to change a later command in the same test.

The loop in threeCrashes is a good example. After each loss it checks that the command is showWaiting and that state is waiting(r), and after deviceChanged(connected) it checks the restart command. It says nothing about failedRestarts or crashTimes at either point, and nothing at all about the policy after streamStarted. Those are the values that later decide between waiting and giving up.

Take i equal to 0, a loss at t0. Suppose a faulty policy counted the loss of an active stream as a failed restart. The present lines would see showWaiting and waiting(r) and pass, although failedRestarts would be 1. Comparing the whole policy with waiting(r), a count of 0 and the single loss time t0 makes the same fault fail at that line, right where it happens.

The window check after the loss at t0 + 60s has a similar hole. It asks only that crashTimes has three entries. A policy that kept the losses at 0, 10 and 20 seconds and forgot the newest would satisfy that. The comment beside it already says which losses must remain, namely those at 10, 20 and 60 seconds, so the check should name those three instants instead of counting them.

ReconnectPolicy has a defaulted operator==, and the tests already compare a policy with a default-constructed one. The natural step is therefore a small helper, policyIn, which builds the expected policy from a state, a failed-restart count and a list of loss times. The last two default to 0 and empty, so a call names them only when they matter to the case.

The alternative is to add a separate expectation for each field after every event. That triples the lines, and it is easy to leave one out, which is how the present gaps arise. A whole-value comparison also picks up any field the policy gains later. Its price is that a failure message does not say directly which field differs, but each comparison follows at most a few events, so the search is short.

In the test of failing restarts, the count is read once, as 2 after the second failure. I want the intermediate values pinned too: 1 after the first failure, still 1 after the unplug that returns none, and still 1 once the next restart is issued. The comment there says that failures while waiting change nothing, yet only the returned none is checked. Comparing the policy with waiting(r) and a count of 2 after deviceBusy makes the test prove its own comment.

The expected values rest on what the header documents. It describes failedRestarts as restarts in a row that failed since the last successful start, and crashTimes as the instants when an active stream was lost through disconnection. So a failed restart raises the first and adds nothing to the second. The restarts in that test begin with an unplugged phone, which is why its expected loss list stays empty.

The first of those descriptions also promises something these sequences do not exercise. The restarts in threeCrashes all succeed, and the restart test reaches its limit without a successful start in between. If streamStarted stopped resetting the count, neither sequence would notice. A user would, because a session with a few unrelated hiccups would end with a give-up that no single outage deserves.

A new case covers this with four losses, each followed by two failed restarts and then a successful one. With the reset in place, every outage counts 1, then 2, and returns to the policy activePolicy(r) builds. Without it, the first failure of the second outage would be the third in total, and the policy would give up where the test expects showWaiting.

The losses in that case come from deviceChanged(unplugged) and not from streamFailed on an active stream. This matters, because deviceChanged takes no instant and so has nothing to record in crashTimes. Four such losses go one past the three disconnections an active stream may survive in the crash window. The case therefore also pins down that unplugging is not charged against that window, and a mixture of the two limits cannot blur the result.

The other gap is userStopped, which has no case of its own here. The risk is plain: if a stopped stream stayed in waiting, plugging the phone back in would launch something the user had closed. I want this checked from active, waiting and restarting alike, since the policy holds a request in each of them. Two assertions on the prepared policies confirm that the waiting and restarting starting points really are what the case claims.

After the stop I expect the idle state, and none from an unplug, a reconnect, a user restart and a decoder fallback. I deliberately compare only state at that point, because the header does not say that userStopped clears the counters at once. What matters to the user is the next launch, so the case goes on through userStarted and streamStarted and then compares the whole policy with activePolicy(r). I leave out a failure arriving after the stop, since the command for it is not documented.

The two checks that a give-up leaves the state idle, after versionMismatch and after the H.264 fallback, can become comparisons with ReconnectPolicy(). That includes the old check and matches how the third failed restart is already tested. The user-restart part of the first test gains a similar comparison, so only the loss at 30 seconds may remain. Nothing outside the tests changes, and the only additional headers are utility and vector from the standard library.

@@ -6,6 +6,8 @@
  * active.
  */
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
     return policy;
 }
 
+// The complete policy an event should leave behind. Comparing whole policies also catches a wrong
+// count or loss time that the returned command does not show yet.
+ReconnectPolicy policyIn(State state, int failedRestarts = 0,
+                         std::vector<ReconnectPolicy::Instant> crashTimes = {}) {
+    ReconnectPolicy policy;
+    policy.state = std::move(state);
+    policy.failedRestarts = failedRestarts;
+    policy.crashTimes = std::move(crashTimes);
+    return policy;
+}
+
 // Losses are counted in a 60 s window. A fourth loss within the window gives up, and one at
 // exactly 60 s after the first does not.
 TEST(ReconnectPolicyTest, AnActiveStreamSurvivesThreeDisconnectionsAMinute) {
@@ -47,11 +60,16 @@
     // Three losses 10 s apart, each followed by a successful restart.
     const auto threeCrashes = [&] {
         ReconnectPolicy policy = activePolicy(r);
+        std::vector<ReconnectPolicy::Instant> losses;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(policy.streamFailed(disconnected, t0 + i * 10s), Command::showWaiting());
-            EXPECT_EQ(policy.state, State::waiting(r));
+            losses.push_back(t0 + i * 10s);
+            EXPECT_EQ(policy.streamFailed(disconnected, losses.back()), Command::showWaiting());
+            EXPECT_EQ(policy, policyIn(State::waiting(r), 0, losses));
             EXPECT_EQ(policy.deviceChanged(connected), Command::restart(r));
+            EXPECT_EQ(policy, policyIn(State::restarting(r), 0, losses));
             policy.streamStarted(r);
+            // A successful restart does not forget the losses.
+            EXPECT_EQ(policy, policyIn(State::active(r), 0, losses));
         }
         return policy;
     };
@@ -65,14 +83,16 @@
     ReconnectPolicy fourthLater = threeCrashes();
     // The loss at t0 is exactly 60 s old and drops out, leaving the losses at 10, 20 and 60 s.
     EXPECT_EQ(fourthLater.streamFailed(disconnected, t0 + 60s), Command::showWaiting());
-    EXPECT_EQ(fourthLater.crashTimes.size(), 3u);
+    EXPECT_EQ(fourthLater, policyIn(State::waiting(r), 0, {t0 + 10s, t0 + 20s, t0 + 60s}));
 
     // A stream the user starts again begins with a clean slate.
     ReconnectPolicy restartedByUser = threeCrashes();
     // userStarted clears the loss history.
     restartedByUser.userStarted(r);
     restartedByUser.streamStarted(r);
+    EXPECT_EQ(restartedByUser, activePolicy(r));
     EXPECT_EQ(restartedByUser.streamFailed(disconnected, t0 + 30s), Command::showWaiting());
+    EXPECT_EQ(restartedByUser, policyIn(State::waiting(r), 0, {t0 + 30s}));
 }
 
 // After a restart command, a disconnection returns to waiting and counts as a failed restart, and
@@ -84,13 +104,17 @@
     ASSERT_EQ(policy.deviceChanged(connected), Command::restart(r));
 
     EXPECT_EQ(policy.streamFailed(disconnected, {}), Command::showWaiting());
+    EXPECT_EQ(policy, policyIn(State::waiting(r), 1));
     // The policy is already waiting, so unplugging adds nothing.
     EXPECT_EQ(policy.deviceChanged(unplugged), Command::none());
+    EXPECT_EQ(policy, policyIn(State::waiting(r), 1));
     EXPECT_EQ(policy.deviceChanged(connected), Command::restart(r));
+    EXPECT_EQ(policy, policyIn(State::restarting(r), 1));
     EXPECT_EQ(policy.streamFailed(disconnected, {}), Command::showWaiting());
-    EXPECT_EQ(policy.failedRestarts, 2);
+    EXPECT_EQ(policy, policyIn(State::waiting(r), 2));
     // Failures while waiting change nothing.
     EXPECT_EQ(policy.streamFailed(SessionFailure::deviceBusy(), {}), Command::none());
+    EXPECT_EQ(policy, policyIn(State::waiting(r), 2));
     EXPECT_EQ(policy.deviceChanged(connected), Command::restart(r));
     EXPECT_EQ(policy.streamFailed(disconnected, {}), Command::giveUp(disconnected));
     EXPECT_EQ(policy, ReconnectPolicy());
@@ -100,7 +124,27 @@
     other.deviceChanged(connected);
     EXPECT_EQ(other.streamFailed(SessionFailure::versionMismatch(), {}),
               Command::giveUp(SessionFailure::versionMismatch()));
-    EXPECT_EQ(other.state, State::idle());
+    EXPECT_EQ(other, ReconnectPolicy());
+}
+
+// A successful start sets failedRestarts back to 0, so each loss has the full allowance of failed
+// restarts. An unplugged phone comes with no instant, so these losses never fill the crash window,
+// even though there is one more of them than it allows.
+TEST(ReconnectPolicyTest, ASuccessfulStartForgivesEarlierFailedRestarts) {
+    const StreamRequest r = request();
+    ReconnectPolicy policy = activePolicy(r);
+    for (int loss = 0; loss < 4; ++loss) {
+        EXPECT_EQ(policy.deviceChanged(unplugged), Command::showWaiting());
+        EXPECT_EQ(policy, policyIn(State::waiting(r)));
+        for (int failed = 1; failed <= 2; ++failed) {
+            EXPECT_EQ(policy.deviceChanged(connected), Command::restart(r));
+            EXPECT_EQ(policy.streamFailed(disconnected, {}), Command::showWaiting());
+            EXPECT_EQ(policy, policyIn(State::waiting(r), failed));
+        }
+        EXPECT_EQ(policy.deviceChanged(connected), Command::restart(r));
+        policy.streamStarted(r);
+        EXPECT_EQ(policy, activePolicy(r));
+    }
 }
 
 // userStarted alone does not make the stream active. Unplugging does nothing, and the first
@@ -144,7 +188,34 @@
     ReconnectPolicy avc = activePolicy(request(VideoCodec::h264));
     EXPECT_EQ(avc.decoderRecovery(RecoveryAction::fallbackToH264),
               Command::giveUp(SessionFailure::decoderFailed()));
-    EXPECT_EQ(avc.state, State::idle());
+    EXPECT_EQ(avc, ReconnectPolicy());
+}
+
+// userStopped makes the policy idle whether the stream is up, lost or being restarted. Neither the
+// phone's return nor a request for other settings brings the stream back; only the user does.
+TEST(ReconnectPolicyTest, AStreamTheUserStoppedStaysStopped) {
+    const StreamRequest r = request();
+    ReconnectPolicy lost = activePolicy(r);
+    lost.deviceChanged(unplugged);
+    ASSERT_EQ(lost, policyIn(State::waiting(r)));
+    ReconnectPolicy retrying = lost;
+    retrying.deviceChanged(connected);
+    ASSERT_EQ(retrying, policyIn(State::restarting(r)));
+
+    for (ReconnectPolicy policy : {activePolicy(r), lost, retrying}) {
+        policy.userStopped();
+        EXPECT_EQ(policy.state, State::idle());
+        EXPECT_EQ(policy.deviceChanged(unplugged), Command::none());
+        EXPECT_EQ(policy.deviceChanged(connected), Command::none());
+        EXPECT_EQ(policy.userRestart(ServerOptions(1)), Command::none());
+        EXPECT_EQ(policy.decoderRecovery(RecoveryAction::fallbackToH264), Command::none());
+        EXPECT_EQ(policy.state, State::idle());
+
+        // Started again by the user, the stream carries nothing over.
+        policy.userStarted(r);
+        policy.streamStarted(r);
+        EXPECT_EQ(policy, activePolicy(r));
+    }
 }
 
 }  // namespace
